The cases for a module report that fits the catalogue only say which lines the Kdenlive file and the Shotcut panel hold. A control tied to the wrong catalogue entry, or sitting at the wrong place in the panel, can pass as long as the few listed lines turn up. Please have every accepted report also state its controls in the module's order: the parameter name and the catalogue entry it belongs to, or that it is the adapter's own. Number controls should state their range, and the adapter's own whether they take whole numbers only.

A `described` case holds a report and two lists of strings, commented as lines the Kdenlive file holds and lines the Shotcut panel holds. Everything a case expects is therefore expressed as generated text. The step before the text, where each reported parameter is matched to a catalogue entry and given its range, has no expectation of its own in the table.

That is weak because a listed line says nothing about the parameters the case leaves out. The case with three numbers for the colour is a good example. The parameter lines it expects are a `paramlist` of `0.00392156863;0` and the `green` slider with its maximum of 255, plus one `ListElement` for Shotcut. If `red` and `blue` were tied to each other's entries, none of those strings would change, and the case would still pass.

The result of the pairing is already open to inspection. `editor_effect_from` fills an `editor_effect` whose `params` are `editor_param` values, each with the module's report, an `entry` pointer, `min`, `max` and `whole`. The header documents `entry` as the red entry for a colour and as null for a parameter of the adapter's own. A test can read those fields directly, without inferring them from XML or QML.

I could instead list more strings in each case, but that would tie the table more closely to label wording and attribute order, and a failure would print a whole file rather than the control at fault. I prefer a small `pairing` record per control and a second `TEST_P` on the same `Describes` fixture. Every accepted report then runs through both tests, and a failure in the pairing is reported separately from a failure in the text.

A `pairing` holds the frei0r name, the entry name, a range and a `whole` flag. An empty entry name stands for a parameter of the adapter's own, because a null `entry` is read as an empty string in the comparison. I compare names rather than pointers, since a name says what went wrong when the check fails. The test walks the controls by position, so the order is pinned together with the pairing, and the size is asserted first so that the indexing is safe.

The range needs some care. For a number, `min` and `max` are plainly the values the user sees, so `rate` must have 0 and 255. For a bool choice or a colour the header does not say what the two fields should hold, and the control does not show them as a range. I leave `range` empty there and skip the comparison, because a test should not freeze a value that nobody has promised.

The same reasoning applies to `whole`. The header describes the flag as belonging to an adapter's own parameter, while a catalogue number such as `rate` already has its rounding expected through the `Math.round` line. I compare `whole` only where the entry name is empty. It defaults to false in `pairing`, so the case with an explained whole-number range is the one that has to set it.

Two inputs show the difference. For the conventional report, the present table expects strings such as the `control1.value` line, and the `colour` parameter's entry is never named. With the new expectation the three controls must be `direction` with entry `direction`, `rate` with entry `rate` and range 0 to 255, and `colour` with entry `red`. For `scale` with whole numbers, the present lines expect a minimum of 1, a maximum of 8 and a rounded factor of 7 in the QML. The new expectation adds that the control itself has no catalogue entry, runs from 1 to 8 and has `whole` set.

The plain `scale` and the one whose range is not whole both expect 0 to 1 with `whole` false. That matters most for the second: its listed slider already has a minimum of 0 and a maximum of 1, and the pairing now says directly that the explanation was not taken as a whole-number range. Since these cases all begin with the conventional three controls, a `conventional_pairings` helper supplies those and appends whatever the case passes as the adapter's own.

The strings that the cases already expect stay as they are, and each case gains one more initialiser after its Shotcut list. The case with three separate numbers spells out all five of its controls, because its colour is not a single parameter: `red`, `green` and `blue` each name their own entry and run from 0 to 255. Its `direction` is reported as a number but is still a choice, so its range stays empty like the bool one. I expect all of this to hold with the program as it is, since it follows from the header's description and from the text that the cases already require.

@@ -50,14 +50,55 @@
     return {of_type("direction", EDITOR_BOOL, 1), number("rate", 4 / 255.0), colour};
 }
 
+// What one control is paired with, and the numbers its user sees.
+struct pairing {
+    std::string frei0r;         // the module's name of the parameter
+    std::string entry;          // the catalogue's; "" for one of the adapter's own
+    std::vector<double> range;  // a number's least and greatest; {} for a colour or a choice
+    bool whole = false;         // of the adapter's own: whole numbers only
+};
+
+// The controls of conventional(), then the adapter's own.
+std::vector<pairing> conventional_pairings(const std::vector<pairing> &own = {})
+{
+    std::vector<pairing> all = {
+        {"direction", "direction", {}}, {"rate", "rate", {0, 255}}, {"colour", "red", {}}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 struct described {
     const char *what;
     std::vector<frei0r_param_report> report;
     std::vector<std::string> kdenlive;  // lines the Kdenlive file holds
     std::vector<std::string> shotcut;   // lines the Shotcut panel holds
+    std::vector<pairing> pairings;      // every control, in the module's order
 };
 
 class Describes : public ::testing::TestWithParam<described> { };
+
+TEST_P(Describes, EachControlPairedWithItsCatalogueEntry)
+{
+    const described &c = GetParam();
+    const mirvo_effect_descriptor d = boxflood_descriptor();
+    editor_effect fx;
+    std::string error;
+    ASSERT_TRUE(editor_effect_from(d, c.report, fx, error)) << error;
+    ASSERT_EQ(fx.params.size(), c.pairings.size());
+    for (size_t i = 0; i < c.pairings.size(); i++) {
+        const pairing &want = c.pairings[i];
+        const editor_param &got = fx.params[i];
+        SCOPED_TRACE(want.frei0r);
+        EXPECT_EQ(got.frei0r.name, want.frei0r);
+        EXPECT_EQ(got.entry ? got.entry->name : "", want.entry);
+        if (!want.range.empty()) {
+            EXPECT_DOUBLE_EQ(got.min, want.range[0]);
+            EXPECT_DOUBLE_EQ(got.max, want.range[1]);
+        }
+        if (want.entry.empty())
+            EXPECT_EQ(got.whole, want.whole);
+    }
+}
 
 TEST_P(Describes, TheControlsInTheCataloguesUnits)
 {
@@ -92,7 +133,8 @@
                    "ListElement { text: 'Grow from the centre'; value: 1 }",
                    "onValueChanged: if (ready) filter.set('rate', (value - 0) / 255)",
                    // a whole-number slider rounds as the module does (a spin box would cut)
-                   "control1.value = 0 + Math.round(filter.getDouble('rate') * 255);"}},
+                   "control1.value = 0 + Math.round(filter.getDouble('rate') * 255);"},
+                  conventional_pairings()},
         // A parameter past the catalogue (the adapter's own) is shown as frei0r gives it...
         described{
             "with an adapter's own",
@@ -103,7 +145,8 @@
             }(),
             {"<parameter type=\"animated\" name=\"scale\" default=\"0.25\" min=\"0\" "
              "max=\"1\" factor=\"1\" decimals=\"3\">"},
-            {"filter.set('scale', 0.25);", "control3.value = 0 + filter.getDouble('scale') * 1;"}},
+            {"filter.set('scale', 0.25);", "control3.value = 0 + filter.getDouble('scale') * 1;"},
+            conventional_pairings({{"scale", "", {0, 1}}})},
         // ... or as the whole numbers its explanation names: Kdenlive lists them (its slider
         // would read one less), Shotcut's slider runs over them and rounds as the module does.
         described{"with an adapter's own whole numbers",
@@ -119,7 +162,8 @@
                    "<paramlistdisplay>1,2,3,4,5,6,7,8</paramlistdisplay>"},
                   {"minimumValue: 1\n            maximumValue: 8\n            stepSize: 1",
                    "control3.value = 1 + Math.round(filter.getDouble('scale') * 7);",
-                   "onValueChanged: if (ready) filter.set('scale', (value - 1) / 7)"}},
+                   "onValueChanged: if (ready) filter.set('scale', (value - 1) / 7)"},
+                  conventional_pairings({{"scale", "", {1, 8}, true}})},
         described{"with an adapter's own range not whole",
                   [] {
                       auto r = conventional();
@@ -128,7 +172,8 @@
                       return r;
                   }(),
                   {"name=\"scale\" default=\"0.25\" min=\"0\" max=\"1\" factor=\"1\""},
-                  {"control3.value = 0 + filter.getDouble('scale') * 1;"}},
+                  {"control3.value = 0 + filter.getDouble('scale') * 1;"},
+                  conventional_pairings({{"scale", "", {0, 1}}})},
         // Three numbers for the three components, and a choice as a number: each its own.
         described{"colour as three numbers",
                   {number("direction", 1 / 255.0), number("rate", 0), number("red", 1),
@@ -136,7 +181,12 @@
                   {"paramlist=\"0.00392156863;0\"",
                    "name=\"green\" default=\"0.501961176\" min=\"0\" "
                    "max=\"255\" factor=\"255\""},
-                  {"ListElement { text: 'Grow from the centre'; value: 0.00392156863 }"}}),
+                  {"ListElement { text: 'Grow from the centre'; value: 0.00392156863 }"},
+                  {{"direction", "direction", {}},
+                   {"rate", "rate", {0, 255}},
+                   {"red", "red", {0, 255}},
+                   {"green", "green", {0, 255}},
+                   {"blue", "blue", {0, 255}}}}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n)
